The CAN Graph shot tool only pictures a healthy simulated bus, so nobody can look at the window while frames are lost, the bus is in error or the adapter is pulled out. Let the third argument, when it stands alone, name such a fault: `lost`, `buserror` or `unplugged`. The fault starts halfway through the run. Today a lone third argument is silently ignored; an unknown name, or a fault run shorter than 3 seconds, should give the usage text and exit code 2. Every run should also print the status line's text to stderr. Runs with a device and settings directory otherwise stay as they are.

The simulated feed has one behaviour. On each timer firing it builds eight frames and passes each to `can.inject`, with no condition on the way. The picture therefore always shows a bus on which everything arrives, and the only irregularity is the narrow torque spike, which is part of the signal and not a fault of the bus.

The status line has more to say than that. Besides the data rate and the bus load it carries the number of lost frames and a text for a bus error or a lost adapter. Those are the states in which somebody reading the window needs it to be clear, and a tool whose purpose is a look at the window should be able to produce them.

The argument handling has a related gap. `onBus` is `argc > 4`, so it takes both a device and a settings directory. With `shot.png 8 virtualcan:can0`, `argc` is 4, `onBus` is false, and the tool draws the simulated channels and exits with 0 if the file is saved. The user gets a plausible picture of the wrong bus and no hint of it.

That unused position is the natural place for the fault name. A lone third argument has no meaning today, so no correct call changes. Five values in `argv` still mean a real bus, and calls with only the output or with the output and the seconds run as before. An environment variable in the manner of `CAN_GRAPH_SHOT_TIMING` would also work, but a misspelt value there is easy to miss, whereas an argument can be checked and answered with the usage text.

`SimCanAdapter` already offers what the faults need: `setQueueCapacity`, `raiseBusError`, `vanish` and `setPresent`. I drive the faults through the adapter and do not write invented texts into the window, because then the engine meets the fault in its ordinary reads and the picture shows its own reaction. The real bus is left out, since the tool has no means to break it on purpose.

For `lost`, the tempting solution is a queue of four frames from the fault onwards. With eight frames injected per tick in a fixed order, the same four identifiers would probably lose out every time and half the curves would simply stop. I limit the queue to `kFrames / 2` on every tenth tick and set it back to 0, which means no limit, on the others. The lost count then rises while every curve has most of its points.

For `buserror`, the adapter reports the error once per raise, after its queue is drained. If the engine clears the problem text at some later moment, which still has to be checked, a single raise could be gone before the picture is taken. I raise the error on every tick from the fault onwards and inject nothing, which matches a controller that has gone off the bus and stays off. The curves end there.

For `unplugged`, `vanish` makes the adapter report itself gone, but only until the next `init`. I call `setPresent(false)` as well, so that an attempt to open it again should not bring it back. Both calls describe a state, so repeating them on each tick should be harmless, and it spares a separate flag for whether the fault has already happened. A recording that is running probably ends at this point, which is also worth seeing in the picture.

The fault starts after half of the run, so the picture holds healthy curves followed by the failure. I take the moment from `runtime.nowMs()` and not from `tick`, because timer periods missed while the program is busy coalesce into one firing. On a slow machine a tick count would fall behind real time, while the save is scheduled in real time, and the fault could then come too late to be pictured.

The status line is refreshed once a second, which puts a lower limit on a fault run. With 3 seconds the fault comes at 1.5 seconds, leaving room for one refresh before it and one after it. With 1 second it would come at 0.5 seconds, and the window could be saved before the line mentions anything. I reject a shorter fault run with the usage text, because a picture that hides the fault would be misleading. The same comparison catches a SECONDS text that is not a number, since `atof` gives 0 for it. Runs without a fault keep accepting any length.

Take `shot.png 8 unplugged`. Under the present lines the word is ignored and the result is the usual healthy picture. Under the new lines `faultNamed` gives `Fault::Unplugged`, `faultAtMs` lies 4000 ms after the feed is set up, and from then on each tick takes the adapter away and injects nothing. With `shot.png 8 lost` the remaining 4 seconds hold about 400 ticks if the timer keeps up. About 40 of them have the small queue, and each loses 4 frames when the queue was empty before, so the status line should show roughly 160 lost frames. `shot.png 8 virtualcan:can0` now prints the usage and returns 2.

The feed handler would become hard to follow if the wave formulas and the fault handling stood together in one lambda inside `main`. I move the formulas into `simulatedFrame`, which depends only on the frame index and the tick, and let `feedTick` decide what reaches the adapter. The formulas keep their constants, and the time is still the tick times `kFeedMs` over 1000, so an ordinary run injects the same frames in the same order. The switch lists every `Fault` value, so a compiler that warns about unhandled enumerators will point at a fault added later without behaviour.

I also print the status line's text next to the message about the saved file. It comes from `window.StatusLine`, the label that is in the picture, so what the terminal says is what the image shows. It costs one extra line on stderr in every run, and it helps on a real bus too, where a missing adapter otherwise has to be read off the image. The exit code still follows only from whether the file is saved; I do not judge the text, because its wording belongs to the window.

A check of the result should run each fault for 8 seconds and compare the printed status text: a lost count above 0 for `lost`, and a problem text for `buserror` and `unplugged`. It should also pin down exit code 2 for an unknown name and for `shot.png 2 lost`, success for `shot.png 3 lost`, and an ordinary run of 1 second that still saves its picture. The images themselves are for the eye: curves that go on for `lost`, and curves that end halfway for the other two.

@@ -3,7 +3,11 @@
 // the rows set up as "CAN setup" would. Saves the window after a few seconds.
 // With a device and a settings directory it reads that bus instead (e.g.
 // stator-sim --can virtualcan:can0), set up by that directory's OptionCAN.ini.
-// Usage: can_graph_shot OUTPUT.png [SECONDS [DEVICE SETTINGS_DIR]]
+// With the name of a fault the simulated bus fails halfway through the run, for
+// a look at the curves and the status line then: "lost" (frames overflow the
+// adapter's queue), "buserror" (the bus goes off and stays off) or "unplugged"
+// (the adapter is pulled out).
+// Usage: can_graph_shot OUTPUT.png [SECONDS [FAULT | DEVICE SETTINGS_DIR]]
 
 #include "torvexconfig/candata/can_graph_window.h"
 
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,6 +38,59 @@
 void putLe(platform::CanFrame& f, size_t at, int32_t value) {
     for (size_t i = 0; i < 4; ++i)
         f.data[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// What goes wrong on the simulated bus halfway through the run.
+enum class Fault { None, Lost, BusError, Unplugged };
+
+// The status line is refreshed once a second: a run this long has room for a
+// refresh before the fault and one after it.
+constexpr double kMinFaultSeconds = 3;
+
+// Fault::None for a name that is no fault.
+Fault faultNamed(const std::string& name) {
+    if (name == "lost") return Fault::Lost;
+    if (name == "buserror") return Fault::BusError;
+    if (name == "unplugged") return Fault::Unplugged;
+    return Fault::None;
+}
+
+// Frame k as the simulated bus carries it at this feeding tick.
+platform::CanFrame simulatedFrame(int k, int tick) {
+    const double t = tick * kFeedMs / 1000.0;
+    platform::CanFrame f;
+    f.id = kFirstId + static_cast<uint32_t>(k);
+    f.length = 8;
+    double torque = 40 * std::sin(2 * M_PI * (0.3 + 0.07 * k) * t + k) + 8 * k - 30;
+    if (tick % (150 + 37 * k) == 0) torque += 35;  // a narrow spike now and then
+    putLe(f, 0, static_cast<int32_t>(torque * 1000));
+    const bool temperature = k >= kFrames - 2;
+    const double second = temperature
+                              ? 40 + 15 * k - 50 + 5 * std::sin(0.5 * t + k)
+                              : 1500 + 250 * k + 300 * std::sin(2 * M_PI * 0.15 * t + k);
+    putLe(f, 4, static_cast<int32_t>(second * (temperature ? 1000 : 10)));
+    return f;
+}
+
+// One feeding tick: each frame once, unless the fault keeps them off the bus.
+void feedTick(platform::SimCanAdapter& can, int tick, Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::Lost:
+            // A short queue on every 10th tick only: the curves go on.
+            can.setQueueCapacity(tick % 10 == 0 ? kFrames / 2 : 0);
+            break;
+        case Fault::BusError:
+            // The adapter reports a raised error once; the bus is to stay off.
+            can.raiseBusError();
+            return;
+        case Fault::Unplugged:
+            can.setPresent(false);  // opening it again does not bring it back
+            can.vanish();
+            return;
+    }
+    for (int k = 0; k < kFrames; ++k) can.inject(simulatedFrame(k, tick));
 }
 
 }  // namespace
@@ -63,6 +121,7 @@
         window.iPlot2->replotNow();
         const bool saved = window.grab().save(output);
         std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(output));
+        std::fprintf(stderr, "status line: %s\n", qPrintable(window.StatusLine->text()));
         app.exit(saved ? 0 : 1);
     });
     return app.exec();
@@ -70,12 +129,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: can_graph_shot OUTPUT.png [SECONDS [DEVICE SETTINGS_DIR]]\n");
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 8;
+    // A third argument on its own names a fault; a device needs its settings.
+    const Fault fault = argc == 4 ? faultNamed(argv[3]) : Fault::None;
+    const bool badFault = argc == 4 && (fault == Fault::None || seconds < kMinFaultSeconds);
+    if (argc < 2 || badFault) {
+        std::fprintf(stderr,
+                     "usage: can_graph_shot OUTPUT.png [SECONDS [FAULT | DEVICE SETTINGS_DIR]]\n"
+                     "FAULT: lost, buserror or unplugged, with SECONDS at least %g\n",
+                     kMinFaultSeconds);
         return 2;
     }
     const QString output = argv[1];
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 8;
 
     const bool onBus = argc > 4;
 
@@ -131,21 +196,11 @@
 
     const auto feed = runtime.createTimer(kFeedMs, true);
     int tick = 0;
+    // Half of the run, by the clock: ticks missed while busy are not made up.
+    const int64_t faultAtMs = runtime.nowMs() + static_cast<int64_t>(seconds * 500);
     feed->onTimer = [&] {
-        const double t = ++tick * kFeedMs / 1000.0;
-        for (int k = 0; k < kFrames; ++k) {
-            platform::CanFrame f;
-            f.id = kFirstId + static_cast<uint32_t>(k);
-            f.length = 8;
-            double torque = 40 * std::sin(2 * M_PI * (0.3 + 0.07 * k) * t + k) + 8 * k - 30;
-            if (tick % (150 + 37 * k) == 0) torque += 35;  // a narrow spike now and then
-            putLe(f, 0, static_cast<int32_t>(torque * 1000));
-            const double second = k >= kFrames - 2
-                                      ? 40 + 15 * k - 50 + 5 * std::sin(0.5 * t + k)
-                                      : 1500 + 250 * k + 300 * std::sin(2 * M_PI * 0.15 * t + k);
-            putLe(f, 4, static_cast<int32_t>(second * (k >= kFrames - 2 ? 1000 : 10)));
-            can.inject(f);
-        }
+        const bool failing = runtime.nowMs() >= faultAtMs;
+        feedTick(can, ++tick, failing ? fault : Fault::None);
     };
 
     return show(app, window, dialogs, setup, dir, output, seconds);
